When a text holds a character that is no code point, Assign and Convert return false but leave the characters before it in the byte string, although Assign's contract says nothing is kept. After such a failure the byte string should be empty, for Convert's output as well.

Both also let the byte string grow while they fill it, so long texts outside ASCII are copied repeatedly. The string should be allocated at most once per call, at the size the text needs, whatever the script. Pure ASCII text should not collect byte offsets that no lookup reads. Valid texts must keep their bytes and positions.

Assign and Convert both work in a single pass today. They take one character at a time, hand it to AppendCharacter, and stop with false at the first one that is a surrogate or lies beyond U+10FFFF. By then everything before that character is already in the byte string, and neither function clears it on the way out. The header says that Assign returns false with nothing kept, so the code does not honour its own contract.

A short example shows it. For the three characters 'a', 'b' and 0xD800, Convert returns false and leaves "ab" in bytes. Assign returns false as well, with "ab" in m_bytes, a mark in m_marks and m_length set to 3. The object then describes half of a text that was refused. With the new code both still return false, but the byte string is empty in both cases, m_marks is empty and m_length is 0.

The second weakness is the size of the string. Convert reserves nothing, so the string grows step by step for any text that exceeds its initial capacity. Assign reserves length + length / 8 + 16, which suits text that is nearly all ASCII. Its comment claims that the string grows once where the text holds more, but that is not true for every script.

Take 1000 times U+4E2D, which needs the three bytes 0xE4 0xB8 0xAD each time. Assign reserves 1000 + 125 + 16 = 1141 bytes, while the text takes 3000. A string that doubles its capacity goes to 2282 and then to 4564, so it reallocates twice, copies what it holds each time, and ends with about half as much space again as it needs. Under the new code the size is known to be 3000 before the first byte is written, and a single resize provides it.

Both problems have the same cause: the code starts to write before it knows whether the text is valid or how long the result is. So I split the work in two. MeasureText walks the text once, adds up EncodedLength for each character and returns false when one of them is no code point. Only when it succeeds does WriteCharacter put the bytes into a string that already has its final size.

The smaller alternative is to clear the members before return false and to reserve more. Clearing would settle the contract, but reserving would remain a guess. Reserving four bytes per character would avoid growth, yet it would waste three quarters of the space on an ASCII page, which the present comment names as the usual case. Measuring gives the right number for both kinds of text, and it makes the failure path simple, because nothing has been written when it is taken.

The price is that the text is read twice, and that resize fills the string with zeros before the real bytes go in. Both costs are linear, and the measuring loop only compares and adds. In return the write loop has no validity checks and no capacity check per byte. I consider that a fair trade, but I have no measurements, so I claim only that the repeated copying of a growing string goes away.

The measured size also answers another question without extra work. Every code point takes at least one byte, so size equals length exactly when every character takes one byte, which means that the text is pure ASCII. The test c >= 0x80 inside the loop can therefore go, and m_ascii is set once from that comparison. An empty text gives 0 == 0 and remains ASCII, which matches what the loop leaves today when it never runs.

Because m_ascii is now known before the writing starts, Assign can skip the marks for ASCII text. Today 1000 ASCII characters push four marks, for the characters 0, 256, 512 and 768, and ByteOf returns the character itself before it could use one. The new branch copies the characters straight across and leaves m_marks empty. This makes the early return in ByteOf a requirement and no longer just a shortcut, so I say so in a comment there. The head comment says that ASCII text needs no walk in either direction, and CharacterOf has to return early in the same way.

For other texts the marks must stay as they are. A mark is taken before its character is written, as the distance from begin to out, which equals the m_bytes.size() that is pushed today. For the 1000 characters of U+4E2D the marks are 0, 768, 1536 and 2304 under both versions. The first mark is still 0, which CharacterOf relies on, so I keep that part of the comment.

The order of the assignments in Assign needs some care. The members are reset first, with m_length at 0 instead of length, and the real values of m_length and m_ascii are set only after the measuring has succeeded and the string has its size. After a refused text the object therefore looks like one that holds an empty text. ByteOf then returns its argument unchanged, since m_ascii is true. The scanner stores the result of Assign in m_textValid, so it probably asks for no position in that state. Convert's caller tests the returned bool, so an empty string in place of a prefix should not disturb it.

EncodedLength and WriteCharacter must agree on their ranges, because the writer trusts the measured size. Both use the limits 0x80, 0x800 and 0x10000, which are the ones in AppendCharacter now, and the surrogate and 0x10FFFF checks move to the measuring side with the same bounds. The cast to uint32_t stays in both loops, so a negative wchar_t still becomes a value beyond 0x10FFFF and is refused. For the start of the string I take &bytes[0], which is valid for an empty string too and does not need the non-const data() of C++17.

A test should pin down the range limits through Convert: one byte for U+007F, two for U+0080 and U+07FF, three for U+0800, U+D7FF, U+E000 and U+FFFF, four for U+10000 and U+10FFFF, and a refusal with empty output for 0xD800, 0xDFFF and 0x110000. For Assign, a text of 300 characters that starts with U+00E9 and continues in ASCII should give ByteOf(256) as 257 and CharacterOf(257) as 256, which checks the second mark. One object should also take a valid non-ASCII text, then an invalid one, and then an ASCII one, with Bytes() empty after the second and correct after the third.

@@ -1,6 +1,8 @@
 /*
  * Encodes wide-character text as UTF-8 and translates positions between characters and bytes.
- * Assign fills the byte string and notes the byte offset of each 256th character; ByteOf and
+ * Assign and Convert measure a text before they write it: the measuring finds a character that is
+ * no code point, and gives the exact size of the byte string. Assign also notes the byte offset of
+ * each 256th character, unless the text is pure ASCII; ByteOf and
  * CharacterOf start at such a mark, or at the last position found if that lies closer, and walk
  * from one lead byte to the next. In pure ASCII text both positions are equal and no walk is
  * needed. The const lookups move the shared cursor, so two threads must not query one object at
@@ -25,77 +27,115 @@
     return 4;
 }
 
-// Appends the character; false for one that is no code point.
-inline bool AppendCharacter(uint32_t c, std::string& bytes)
+// The bytes the character takes as UTF-8; 0 for one that is no code point.
+inline size_t EncodedLength(uint32_t c)
 {
     if (c < 0x80)
-        bytes += static_cast<char>(c);
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return c >= 0xD800 && c <= 0xDFFF ? 0 : 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+// Finds the bytes the whole text takes; false when a character is no code point.
+bool MeasureText(const wchar_t* text, size_t length, size_t& size)
+{
+    size = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const size_t encoded = EncodedLength(static_cast<uint32_t>(text[i]));
+        if (encoded == 0)
+            return false;
+        size += encoded;
+    }
+    return true;
+}
+
+// Writes the character and returns the place after its last byte. The character must be a code
+// point, and out must have room for its EncodedLength: MeasureText has seen to both.
+inline char* WriteCharacter(uint32_t c, char* out)
+{
+    if (c < 0x80)
+        *out++ = static_cast<char>(c);
     else if (c < 0x800)
     {
         // Six bits go to each continuation byte, the rest to the lead: U+00E9 gives 0xC3 (0xE9 >>
         // 6 is 3), then 0xA9.
-        bytes += static_cast<char>(0xC0 | (c >> 6));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     else if (c < 0x10000)
     {
-        if (c >= 0xD800 && c <= 0xDFFF)
-            return false;
-        bytes += static_cast<char>(0xE0 | (c >> 12));
-        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    else if (c <= 0x10FFFF)
-    {
-        bytes += static_cast<char>(0xF0 | (c >> 18));
-        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     else
-        return false;
-    return true;
+    {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 } // namespace
 
 bool Utf8Text::Convert(const wchar_t* text, size_t length, std::string& bytes)
 {
     bytes.clear();
+    size_t size = 0;
+    if (!MeasureText(text, length, size))
+        return false;
+    bytes.resize(size);
+    char* out = &bytes[0];
     for (size_t i = 0; i < length; ++i)
-        if (!AppendCharacter(static_cast<uint32_t>(text[i]), bytes))
-            return false;
+        out = WriteCharacter(static_cast<uint32_t>(text[i]), out);
     return true;
 }
 
 bool Utf8Text::Assign(const wchar_t* text, size_t length)
 {
-    m_length = length;
+    m_length = 0;
     m_cursorCharacter = 0;
     m_cursorByte = 0;
     m_bytes.clear();
     m_marks.clear();
     m_ascii = true;
-    // Most pages are ASCII but for a few characters: the bytes are reserved
-    // for that, and grow once where the text holds more.
-    m_bytes.reserve(length + length / 8 + 16);
+    // A text that is refused here leaves the object as if it held an empty one.
+    size_t size = 0;
+    if (!MeasureText(text, length, size))
+        return false;
+    m_bytes.resize(size);
+    m_length = length;
+    // No character takes less than one byte, so equal counts mean one byte for each.
+    m_ascii = size == length;
+    char* const begin = &m_bytes[0];
+    char* out = begin;
+    if (m_ascii)
+    {
+        // Both positions are equal: no marks are needed.
+        for (size_t i = 0; i < length; ++i)
+            *out++ = static_cast<char>(text[i]);
+        return true;
+    }
     m_marks.reserve(length / kMarkStep + 1);
     for (size_t i = 0; i < length; ++i)
     {
-        // Noted before the character is appended, so a mark is its first byte. The first mark is
+        // Noted before the character is written, so a mark is its first byte. The first mark is
         // 0, so CharacterOf finds a mark at or before any byte.
         if (i % kMarkStep == 0)
-            m_marks.push_back(m_bytes.size());
-        const uint32_t c = static_cast<uint32_t>(text[i]);
-        if (c >= 0x80)
-            m_ascii = false;
-        if (!AppendCharacter(c, m_bytes))
-            return false;
+            m_marks.push_back(static_cast<size_t>(out - begin));
+        out = WriteCharacter(static_cast<uint32_t>(text[i]), out);
     }
     return true;
 }
 
 size_t Utf8Text::ByteOf(size_t character) const
 {
+    // ASCII text has no marks: both lookups must return before they use one.
     if (m_ascii || character == 0)
         return character;
     if (character >= m_length)
